encodeFile spells out the rule that a failed writer call discards the writer separately for setting the input format, writing a block and finishing, in two different shapes. State that rule once so the three cases cannot drift apart, with the same results for callers.

encodeFile makes three calls on the writer that can fail: `setInputFormat`, `write` and `finish`. Each is followed by its own copy of the same handling, which calls `writer.discard()` and hands the failing status back. The first two do it inside a braced `if`, while the last keeps the status in `finished`, tests it and returns it afterwards. The policy is one sentence long, but a reader has to compare three blocks to see that it is the same, and a later change to one of them could easily miss the others.

I put the policy in a small local lambda, `discardOnFailure`, which takes a status, discards the writer if that status is a failure, and returns the status. Each writer call is then wrapped in it, and `finish` needs no variable of its own. The alternative is to move the whole copy loop into a helper and discard once on any failure it returns. That would also discard after a failed `readBlock`, which today returns its status without touching the writer. This is meant to be a pure simplification, so the read path stays outside the wrapper.

Suppose `write` fails on the second block. At present `discard()` runs once and that status is returned without `finish` being called. With the lambda, the wrapped call runs the same `discard()` once, the `if` sees the failure, and the same status is returned. If `finish` succeeds, `discard()` is not called and the success status comes back, both before and after. The order also holds, because the writer call is evaluated as the lambda's argument, before any discard.

The channel count gets a local `channels` so that the wrapped `setInputFormat` condition stays on one line. It is still read after the writer has been made. The signature does not change, so the suites that check encodeFile's status need no adjustment. The round-trip tests exercise the successful path, and I see no need for a new case, since no outcome differs.

@@ -30,25 +30,25 @@
     if (!made)
         return made.status();
     engine::AudioWriter &writer = *made.value();
-    if (engine::Status s = writer.setInputFormat(rate, reader.channelCount().value()); !s) {
-        writer.discard();
+    // Hands on the status of a writer call, discarding the writer when the call failed.
+    const auto discardOnFailure = [&writer](engine::Status s) {
+        if (!s)
+            writer.discard();
         return s;
-    }
+    };
+    const int32_t channels = reader.channelCount().value();
+    if (engine::Status s = discardOnFailure(writer.setInputFormat(rate, channels)); !s)
+        return s;
     engine::SampleBlock block;
     for (;;) {
         if (engine::Status s = reader.readBlock(rate, block); !s)
             return s;
         if (block.empty())
             break;
-        if (engine::Status s = writer.write(block); !s) {
-            writer.discard();
+        if (engine::Status s = discardOnFailure(writer.write(block)); !s)
             return s;
-        }
     }
-    const engine::Status finished = writer.finish();
-    if (!finished)
-        writer.discard();
-    return finished;
+    return discardOnFailure(writer.finish());
 }
 
 std::function<engine::Result<std::unique_ptr<engine::AudioWriter>>(const QString &)>
